The guarded allocator calls code it does not own in two situations, and it copes badly with both. The leak report runs the diagnostic printer while the table of live blocks is locked, so a printer that itself uses guarded allocation hangs the report. When a destructor throws during a guarded deletion, the block's memory is lost and no leak report mentions it. Printers should be free to allocate, delete and count. The report should cover blocks that existed when it started and are still live when their turn comes, and its total should match the lines written. A throwing destructor should still reach the caller, with the memory given back.

The allocator hands control to outside code in two places: `VqcafGuardedDelete` calls the block's `pFctDestroy`, and `VqcafReportGuardedLeaks` calls `VqcafDiagPrintf` once per live block and once for the summary. I want both calls to be safe whatever the called code does, and today each has one case where it is not.

In the report, the `lock_guard` on `Reg.Lock` is taken at the top and held until the function returns. Every line is therefore printed with the table locked. The foundation's printer can be replaced, and the framework log installs its own when it comes up, so what runs behind `VqcafDiagPrintf` is not under this allocator's control. If that printer makes or deletes a guarded block, or asks for the live count, it tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

The moment is also a bad one, because the framework shell calls the report when the framework ends. A hang there looks like a shutdown problem rather than a logging problem. Even with a harmless printer, other threads that allocate or delete have to wait for all the output to be written.

The deletion has the locking right: the block is erased from the table inside the inner scope, and the destroy function runs after the lock is released. What it lacks is a path for exceptions. If a destructor declared `noexcept(false)` throws, control leaves before the `memset` and the `free`. The memory is never returned, and because the entry has already left `Reg.Live`, the leak report cannot show it either. An ordinary `delete` expression still deallocates when the destructor throws, so the guarded form should do the same.

For the report, the obvious fix is to copy the whole table into a vector under the lock and print from the copy. I decide against it for two reasons. It needs an allocation proportional to the number of leaks, and the report would fail with `std::bad_alloc` exactly when a process has leaked itself out of memory. It would also list a block as live although the printer, or another thread, has freed it in the meantime.

A recursive mutex is the other tempting answer, and it is worse. The printer could then change the map while the range-for loop stands on one of its nodes, and erasing that node would leave the loop with an invalid iterator. Other threads would still be blocked for the whole output as well.

So I walk the table one step at a time. Each step takes the lock, finds the first entry whose address is above the one visited last, copies its `BlockInfo` and releases the lock. No iterator survives between steps, only an address, and `upper_bound` on an address works whether or not that block still exists. The lines keep coming in ascending address order, because that is the order of the map in both versions.

An address alone is not enough to guarantee that the walk ends. A printer that keeps one new block per line could get a higher address each time, and the report would then chase its own allocations. I therefore give every block a serial number from a counter in `Registry`, and the walk remembers the newest serial at its start. Anything with a larger serial is skipped. This also covers an address that is freed and reused during the report, because the new block at that address carries a new serial.

Take two leaked blocks at 0x1000 and 0x2000 with serials 1 and 2, and a printer that makes a guarded temporary for each line. Under the present lines the first call to the printer stops in the lock, and the second block is never reached. Under the new lines the walk starts with address 0 and serial limit 2, and it prints the block at 0x1000. If the printer keeps its temporary at 0x1800, that block has serial 3 and is passed over. The walk then prints 0x2000, the summary says 2 allocations, and the function returns 2.

The count needs a decision, because the table may now change while the report runs. I count the lines as they are written and use that number for both the summary and the return value, so the total always agrees with the list above it. When nothing changes during the report, this equals `Reg.Live.size()`, which is what callers get today. A block freed before its turn is neither listed nor counted, while one freed after its line was printed stays in the total. The message texts and the error level do not change.

For the deletion I use a small object that owns the block's memory for the rest of the function. Its destructor does the same `memset` and `free` as today, and it runs on the normal path as well as during unwinding. A `catch (...)` that frees and rethrows would work too, but the two cleanup lines would then exist twice. The order on the normal path is unchanged: the objects are destroyed first, and the memory goes back afterwards.

Consider a single object whose destructor throws `std::runtime_error`. At present the exception reaches the caller, the live count is already one lower, and the block's memory stays allocated with no record of it. With the new lines the same exception reaches the caller and the count is the same, but the memory has been freed. I do not put the block back into the table, because a second deletion would then run a destructor on an object that is already partly destroyed. A repeated deletion therefore still finds no entry for that block. Whether the remaining elements of an array are destroyed after a throw is decided by the destroy function, not here.

The supporting edits are small. The serial is assigned in `VqcafGuardedAlloc` under the lock that already protects the `emplace`, so it needs no atomic. If `emplace` throws, one number is skipped, which is harmless because only the order of serials matters. The comment at the top should also state the rule for outside calls, since the next person to add one needs to know it. No declaration changes, so the callers compile as before.

Tests should install a printer that allocates and deletes a guarded block on every line, and check that the report returns with one line per leak and a matching total. A second printer should keep its blocks, to pin down that the report ends and does not list them. A third should delete a later leaked block during the first line, and that block should then be missing from both the list and the total. For the deletion, a type with a throwing destructor should show that the exception arrives and the live count drops by one. The returned memory itself probably needs a leak checker to observe.

@@ -11,6 +11,11 @@
  * may lie inside the object) before any byte of the block is read. A block
  * freed once is no longer in the table, so a second deletion is refused
  * without touching freed memory.
+ *
+ * Two calls leave this file for code it does not own: the destroy function of
+ * a block and the printer of the leak report. Either may use guarded blocks
+ * itself, so both run with the table unlocked; either may throw, so no lock
+ * and no memory depends on their coming back normally.
  */
 #include "vqcafdebuginfo.h"
 
@@ -45,17 +50,48 @@
   const char* pszFile;
   i32 nLine;
   PFN_VQCAF_GUARDED_DESTROY pFctDestroy;
+  u64 un64Serial; /* order of allocation: a later block has a larger one */
 };
 
 struct Registry {
   std::mutex Lock;
   std::map<uintptr_t, BlockInfo> Live; /* object address -> block */
+  u64 un64LastSerial = 0;              /* serial given out last */
 };
 
 /* Never destroyed: deletions may run from static destructors. */
 Registry& GetRegistry() {
   static Registry* s_pRegistry = new Registry();
   return *s_pRegistry;
+}
+
+/* A walk over the live blocks in address order that holds the table lock only
+ * during each step. It keeps an address and no iterator, so blocks may be made
+ * and deleted between two steps. Blocks made after the walk began are not
+ * visited: a visitor that allocates cannot keep the walk going forever. */
+struct LiveWalk {
+  uintptr_t uLast;      /* object address visited last, 0 before the first step */
+  u64 un64NewestSerial; /* serial of the newest block the walk may visit */
+};
+
+LiveWalk BeginLiveWalk() {
+  Registry& Reg = GetRegistry();
+  std::lock_guard<std::mutex> Guard(Reg.Lock);
+  return LiveWalk{0, Reg.un64LastSerial};
+}
+
+/* Steps to the next block: Walk.uLast becomes its object address and Info a
+ * copy of its entry. False when no block is left. */
+bool NextLiveBlock(LiveWalk& Walk, BlockInfo& Info) {
+  Registry& Reg = GetRegistry();
+  std::lock_guard<std::mutex> Guard(Reg.Lock);
+  for (auto It = Reg.Live.upper_bound(Walk.uLast); It != Reg.Live.end(); ++It) {
+    if (It->second.un64Serial > Walk.un64NewestSerial) continue;
+    Walk.uLast = It->first;
+    Info = It->second;
+    return true;
+  }
+  return false;
 }
 
 void WriteGuards(u8* pbyBlock, u64 un64Bytes) {
@@ -72,6 +108,22 @@
   memcpy(&un32Word, Info.pbyBlock + HEADER_SIZE + Info.un64Bytes, sizeof(u32));
   return un32Word == GUARD_TAIL;
 }
+
+/* Owns the memory of a block that has left the table: wipes the header and
+ * frees the block at the end of the scope, also when a destructor throws. */
+class BlockRelease {
+ public:
+  explicit BlockRelease(u8* pbyBlock) noexcept : mpbyBlock(pbyBlock) {}
+  ~BlockRelease() {
+    memset(mpbyBlock, 0, HEADER_SIZE);
+    free(mpbyBlock);
+  }
+  BlockRelease(const BlockRelease&) = delete;
+  BlockRelease& operator=(const BlockRelease&) = delete;
+
+ private:
+  u8* mpbyBlock;
+};
 
 [[noreturn]] void ThrowCorrupted(const void* pvGiven, const void* pvBase, const char* pszFile, int nLine) {
   char acText[512];
@@ -93,7 +145,8 @@
   try {
     std::lock_guard<std::mutex> Guard(Reg.Lock);
     Reg.Live.emplace(reinterpret_cast<uintptr_t>(pvObject),
-                     BlockInfo{pbyBlock, un64ObjectBytes, un32Count, pszFile != nullptr ? pszFile : "", nLine, nullptr});
+                     BlockInfo{pbyBlock, un64ObjectBytes, un32Count, pszFile != nullptr ? pszFile : "", nLine, nullptr,
+                               ++Reg.un64LastSerial});
   } catch (...) {
     free(pbyBlock);
     throw;
@@ -139,10 +192,11 @@
     Info = It->second;
     Reg.Live.erase(It);
   }
-  /* Destructors run outside the table lock: they may delete more blocks. */
+  /* Destructors run outside the table lock: they may delete more blocks. The
+   * block is no longer in the table, so its memory must go back here even when
+   * a destructor throws; the exception goes on to the caller. */
+  BlockRelease Release(Info.pbyBlock);
   if (Info.pFctDestroy != nullptr) Info.pFctDestroy(pvObject, Info.un32Count);
-  memset(Info.pbyBlock, 0, HEADER_SIZE);
-  free(Info.pbyBlock);
 }
 
 u32 VqcafGetGuardedAllocationCount() {
@@ -152,15 +206,18 @@
 }
 
 u32 VqcafReportGuardedLeaks() {
-  Registry& Reg = GetRegistry();
-  std::lock_guard<std::mutex> Guard(Reg.Lock);
-  for (const auto& Entry : Reg.Live) {
-    const BlockInfo& Info = Entry.second;
+  LiveWalk Walk = BeginLiveWalk();
+  BlockInfo Info;
+  /* Counts the lines written, so that the summary always agrees with them: a
+   * block deleted before its turn is neither listed nor counted. */
+  u32 un32Count = 0;
+  while (NextLiveBlock(Walk, Info)) {
+    /* The printer runs outside the table lock: it may use guarded blocks. */
     VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "VQCAF_NEW leak: 0x%p, %llu bytes, %u element(s), allocated at %s:%d\n",
-                    reinterpret_cast<void*>(Entry.first), static_cast<unsigned long long>(Info.un64Bytes),
+                    reinterpret_cast<void*>(Walk.uLast), static_cast<unsigned long long>(Info.un64Bytes),
                     Info.un32Count, VqxFileNameFromPath(Info.pszFile), Info.nLine);
-  }
-  u32 un32Count = static_cast<u32>(Reg.Live.size());
+    ++un32Count;
+  }
   if (un32Count != 0) {
     VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "VQCAF_NEW leak report: %u allocation(s) still live\n", un32Count);
   }
